An export can hand over a manifest whose source hashes do not belong to the material in the clips. If a recording is written to, replaced or removed after it has been probed, nothing compares it with its earlier state, and the export may still finish as good. A source that fails to hash is also noticed only once the copying is over, which wastes a long wait.

Such exports should fail as a source problem, naming the file, and should stop soon after a hashing fault is found. Cancelling must still be reported as cancelled, and unchanged sources must export as before.

The manifest of an export states a SHA-256 for each source file, and a reader takes that hash as proof of what the clips were cut from. The clips and the hashes come from separate reads of the same file, though: the muxer reads it on the main thread while a background thread hashes it. Nothing in the present code ties those two reads together, so the proof holds only if the file stays still for the whole export.

Two gaps follow from the hashing code. The background lambda stores whatever `UFileHash::Sha256` returns and never compares it with the state of the file when it was probed. When a hash comes back empty, the lambda simply returns, and the main thread learns of it only in `WaitForSources`, by looking for entries without `Hashed`.

Take a file of 100,000,000 bytes that a recorder is still writing to. `ProbeOf` measures it, the clip is copied, and by the time the hasher reaches its end the file has 104,000,000 bytes. Under the present lines `Hashed` holds the larger size and the hash of the grown file, `WaitForSources` sees a filled entry, and the manifest lists a file that differs from the one that was measured. Under the new lines the hashed size differs from the stamped size, so the export fails with `Failure::Source` and the text "changed or removed during the export" after the path.

Now take three cameras where the rear file has a bad block. Today the hashing thread gives up at that block, but the progress callback in `CopyAll` looks only at `Cancelled()`, so the remaining clips are still copied in full. With the change, the next progress call returns false, the muxer stops, and the outcome carries the same "cannot be read to its end" text as before, only much sooner.

To recognise a change I need a reference taken early enough. I record the size and modification time in `ProbeOf`, before `UClipMuxer::Probe` opens the file. If I took them after the probe, a write between the two would become part of the reference and go unnoticed. Because probes are cached by path, the stamp is also taken once per path, and every part cut from that file is compared with the same reference.

I leave the inode number out of the stamp. Recordings often sit on memory cards with a FAT file system, where inode numbers can be assigned afresh when the system drops and reloads an entry, so comparing them could fail a perfectly good export. Size alone would be too weak, because a rewrite in place can keep it. The cost of using the modification time is that merely touching a source during the export also fails it. I accept that, since the program cannot tell a touch from a rewrite of equal length.

The hasher compares each file once it has read it, but that alone is not enough. A short file may be hashed within seconds while the copy still reads from it minutes later. So the main thread compares all sources again before each clip, before each output is hashed, and finally once the hashing thread has ended. That last comparison in `WaitForSources` is the one that covers the whole time in which the files are copied and hashed.

The simplest way to stop early would be to let the hashing thread raise `Stop`. I decide against it, because `Stop` already means that the export is ending, and both `UFileHash` and the main thread rely on that. If it also meant a bad source, a failed read-back of an output would be ambiguous. A separate fault keeps the two meanings apart.

The thread, its file list, its byte counter and this new fault all belong together, so I move them into a small class, `SourceHasher`. Today the shared state is spread over several members of `Exporter`, and adding one more flag there would make it harder to see which thread may touch what. With the class, the rule is stated in one place: files are added before `Start`, the hashes are read after `Wait` has returned true, and in between only the paths, the stamps, the counter and the fault are read.

The fault text is a `QString`, which two threads must not write and read at once. The hashing thread therefore writes `Fault` first and sets the atomic `Faulty` afterwards, and `Error` reads the text only when the flag is set. The thread returns right after blaming a file, so the text is written at most once. The path and stamp of each entry stay constant while the thread runs, which makes the main thread's comparisons safe beside the writes to `Hashed`.

Cancelling needs care, because `result.Cancelled` can now have two causes. The new branch reports a source fault only if the hasher has one and the caller has not cancelled; otherwise it reports "cancelled" as it does now. The hasher for its part blames a file for a failed read only if `Stop` is not raised, since a hash cut short by cancelling says nothing about the file. In `WaitForSources` a raised `Stop` also ends in "cancelled", so no entry without a hash can reach the manifest code that dereferences it.

There is one more path worth changing. If the muxer fails because its input was cut short or taken away during the copy, the present code reports `Failure::Other` with the muxer's own message. Checking the sources first gives the true cause. If they are unchanged and the hasher has no fault, the muxer's message stands exactly as today, and the case of an unwritable folder is still decided first.

The checks cost little. The ones before each clip and each output are one file status query per entry, and the progress callback, which is called often, reads only an atomic flag. The progress weights stay the same for files that stay still, since the total now sums the stamped sizes instead of asking for the sizes again. The destructor still raises `Stop` and joins the thread before it removes the work folder.

A test can pin this down by appending bytes to a source from the `OnProgress` callback and expecting `Done` to be false, `Why` to be `Failure::Source`, the path in `Error`, and no folder left behind. The same test with a rewrite of equal length and a different modification time would cover the second half of the stamp. It should also check that a cancelled export still gives `Failure::Cancelled`, and that sources left alone give the same manifest entries as before. `UClipExport::Run` keeps its signature, so the command and the export job that call it need no change.

@@ -5,8 +5,9 @@
  * order; each step returns false after Fail has stored the reason in Outcome and raised Stop.
  * Everything is written into a hidden work folder beside the target, which is renamed onto the
  * target only at the end; the destructor removes it otherwise. While the clips are copied, a
- * background thread hashes the sources; it shares Sources, Stop and a byte counter with the main
- * thread, which joins it before the summary reads those hashes.
+ * background thread hashes the sources; SourceHasher owns that thread and all it shares with the
+ * main thread except Stop, and the main thread waits for it before the summary reads the hashes.
+ * A source that cannot be read, or that is no longer as it was when probed, fails the export.
  */
 #include "uclipexport.h"
 
@@ -135,14 +136,140 @@
     qint64 EstimatedBytes = 0;
 };
 
+// A file's size and modification time at one moment, by which a later write to it is noticed. The
+// inode number is left out on purpose: on the FAT file systems of memory cards it may differ from
+// one look to the next although the file is the same.
+struct FileStamp
+{
+    qint64 Size = -1;
+    qint64 ModifiedMs = 0;
+
+    // A missing file keeps the Size of -1, which no existing file has.
+    static FileStamp Of(const QString &Path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(Path);
+        if (info.exists()) {
+            stamp.Size = info.size();
+            stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    bool operator==(const FileStamp &Other) const
+    {
+        return Size == Other.Size && ModifiedMs == Other.ModifiedMs;
+    }
+};
+
 struct SourceFile
 {
     QString Path;
     UCameraRole Role = UCameraRole::Front;
     Share Of;
+    // The file as it was just before it was probed.
+    FileStamp Stamp;
     // Filled in by the background hashing thread. It stays empty when hashing failed or was
     // stopped.
     std::optional<UFileHash::Hashed> Hashed;
+
+    // Whether the file was written to, replaced or removed since it was probed.
+    bool Changed() const { return !(FileStamp::Of(Path) == Stamp); }
+};
+
+QString ChangedText(const QString &Path)
+{
+    return QStringLiteral("%1: changed or removed during the export").arg(Path);
+}
+
+// Hashes the source files whole, on a thread of its own. Files are added before Start, and their
+// hashes may be read once Wait has returned true. In between the main thread may read the paths
+// and stamps, which stay as they are, the byte counter and the fault.
+class SourceHasher
+{
+public:
+    // Stop is raised by the owner to end the hashing early; it must outlive this object.
+    explicit SourceHasher(const std::atomic<bool> &Stop)
+        : Stop(Stop)
+    {
+    }
+
+    void Add(const SourceFile &Source)
+    {
+        Files.append(Source);
+        Bytes += std::max<qint64>(Source.Stamp.Size, 0);
+    }
+
+    void Start()
+    {
+        Thread.reset(QThread::create([this] { HashAll(); }));
+        Thread->setObjectName(QStringLiteral("ClipSourceHashes"));
+        Thread->start(QThread::LowPriority);
+    }
+
+    // True once the thread has ended, false when it still runs after Ms milliseconds.
+    bool Wait(int Ms) { return !Thread || Thread->wait(QDeadlineTimer(Ms)); }
+
+    // Waits without a limit. The owner raises Stop first to keep this short.
+    void Join()
+    {
+        if (Thread)
+            Thread->wait();
+        Thread.reset();
+    }
+
+    const QList<SourceFile> &Sources() const { return Files; }
+    qint64 TotalBytes() const { return Bytes; }
+    qint64 DoneBytes() const { return Done.load(); }
+
+    // Whether a source turned out unreadable or changed; Error then says which and why. Both may
+    // be asked while the thread runs.
+    bool Failed() const { return Faulty.load(); }
+    QString Error() const { return Failed() ? Fault : QString(); }
+
+private:
+    void HashAll()
+    {
+        for (qsizetype k = 0; k < Files.size(); ++k) {
+            SourceFile &source = Files[k];
+            // An earlier entry with the same path has its hash already, so the file is not read
+            // again.
+            const auto before = Files.cbegin() + k;
+            const auto same = std::find_if(Files.cbegin(), before,
+                                           [&source](const SourceFile &s) { return s.Path == source.Path; });
+            if (same != before) {
+                source.Hashed = same->Hashed;
+                continue;
+            }
+            source.Hashed = UFileHash::Sha256(source.Path, &Done, &Stop);
+            if (!source.Hashed) {
+                // A hash cut short by Stop is no fault of the file.
+                if (!Stop.load())
+                    Blame(QStringLiteral("%1: cannot be read to its end").arg(source.Path));
+                return;
+            }
+            if (source.Hashed->Size != source.Stamp.Size || source.Changed()) {
+                Blame(ChangedText(source.Path));
+                return;
+            }
+        }
+    }
+
+    // Called at most once, as the thread ends after it. The text is written before the flag is
+    // raised, so whoever sees the flag may read the text.
+    void Blame(const QString &Error)
+    {
+        Fault = Error;
+        Faulty = true;
+    }
+
+    const std::atomic<bool> &Stop;
+    QList<SourceFile> Files;
+    qint64 Bytes = 0;
+    std::atomic<qint64> Done{0};
+    QString Fault;
+    std::atomic<bool> Faulty{false};
+    std::unique_ptr<QThread> Thread;
 };
 
 class Exporter
@@ -158,13 +285,10 @@
     ~Exporter()
     {
         // Raising Stop first lets a hash in progress end early, so the wait below does not last a
-        // whole file. The thread must be joined before Sources and the counters it uses are
+        // whole file. The thread must be joined before Hasher and Stop, which it uses, are
         // destroyed.
         Stop = true;
-        if (Hasher) {
-            Hasher->wait();
-            Hasher.reset();
-        }
+        Hasher.Join();
         if (!Finished)
             RemoveWork();
     }
@@ -208,6 +332,19 @@
     bool FailIfCancelled()
     {
         return Cancelled() ? Fail(Failure::Cancelled, QStringLiteral("cancelled")) : true;
+    }
+
+    // Fails when the hashing thread has found a bad source, or when a source is no longer as it
+    // was when probed: the clips and the hashes would then not belong together.
+    bool FailIfSourcesBroke()
+    {
+        if (Hasher.Failed())
+            return Fail(Failure::Source, Hasher.Error());
+        for (const SourceFile &source : Hasher.Sources()) {
+            if (source.Changed())
+                return Fail(Failure::Source, ChangedText(source.Path));
+        }
+        return true;
     }
 
     // --- the range
@@ -281,6 +418,9 @@
         const auto known = Probes.constFind(Path);
         if (known != Probes.constEnd())
             return *known;
+        // Stamped before the probe reads the file, so that a write during the probe is noticed
+        // too.
+        Stamps.insert(Path, FileStamp::Of(Path));
         const UClipProbe probe = UClipMuxer::Probe(Path);
         Probes.insert(Path, probe);
         return probe;
@@ -447,7 +587,7 @@
                 // One entry per part. The same path can appear under two keys when a later
                 // recording's first camera also matches another key; the hasher then reuses the
                 // first hash.
-                Sources.append({path, key.Role, share, std::nullopt});
+                Hasher.Add({path, key.Role, share, Stamps.value(path), std::nullopt});
             }
             close();
         }
@@ -479,8 +619,6 @@
             Gps.insert(share.Recording, UClipGps::Read(recording.GpsKind, recording.GpsPath, MasterOf(share.Recording),
                                                        recording.GpsShiftSeconds));
         }
-        for (const SourceFile &source : std::as_const(Sources))
-            SourceBytes += QFileInfo(source.Path).size();
         return true;
     }
 
@@ -567,8 +705,8 @@
     void ReportWork()
     {
         // Copies, the hashes of the sources and the hashes of the copies.
-        const double total = double(CopyEstimate) * 2.0 + double(SourceBytes) + 1.0;
-        const double done = double(Copied) + double(SourceHashed.load()) + double(OutputHashed.load());
+        const double total = double(CopyEstimate) * 2.0 + double(Hasher.TotalBytes()) + 1.0;
+        const double done = double(Copied) + double(Hasher.DoneBytes()) + double(OutputHashed.load());
         // Held below 100 so that 100 is reported only when Run has finished.
         Report(std::clamp(int(done * PercentDone / total), 0, PercentDone - 1));
     }
@@ -577,27 +715,7 @@
     {
         // The sources are hashed whole while the clips are copied: on a
         // machine of several cores the two take turns less.
-        Hasher.reset(QThread::create([this] {
-            // Sources must not change while this thread runs. The main thread reads the hashes
-            // only after WaitForSources has joined it.
-            for (SourceFile &source : Sources) {
-                const auto same = std::find_if(Sources.begin(), Sources.end(),
-                                               [&source](const SourceFile &s) { return s.Path == source.Path; });
-                // find_if returns the earliest entry with the same path, which was hashed before
-                // this one, so its hash is copied instead of reading the file again.
-                if (same != Sources.end() && &*same != &source) {
-                    source.Hashed = same->Hashed;
-                    continue;
-                }
-                source.Hashed = UFileHash::Sha256(source.Path, &SourceHashed, &Stop);
-                // After a failed or stopped hash the rest stay empty. WaitForSources turns that
-                // into a failure.
-                if (!source.Hashed)
-                    return;
-            }
-        }));
-        Hasher->setObjectName(QStringLiteral("ClipSourceHashes"));
-        Hasher->start(QThread::LowPriority);
+        Hasher.Start();
         return true;
     }
 
@@ -606,6 +724,8 @@
         qint64 copiedBefore = 0;
         for (const Planned &output : std::as_const(Outputs)) {
             if (!FailIfCancelled())
+                return false;
+            if (!FailIfSourcesBroke())
                 return false;
             const Part &first = output.Parts.first();
             UClipMuxer::Options options;
@@ -626,7 +746,8 @@
             // copiedBefore is captured by value, so each output's progress counts on from the
             // bytes of the outputs already done. Returning false asks the muxer to stop.
             options.Progress = [this, &output, copiedBefore](qint64 DoneMs) {
-                if (Cancelled())
+                // A source the hasher found bad fails the export anyway, so the copy ends here.
+                if (Cancelled() || Hasher.Failed())
                     return false;
                 const double share = output.DurationMs > 0 ? double(std::min(DoneMs, output.DurationMs)) / double(output.DurationMs) : 1.0;
                 Copied = copiedBefore + qint64(share * double(output.EstimatedBytes));
@@ -639,11 +760,19 @@
             // The clip goes into the work folder. It is listed in Outcome.Files only after
             // success.
             const UClipMuxer::Result result = UClipMuxer::Write(segments, WorkPath(output.Name), options);
-            if (result.Cancelled)
+            if (result.Cancelled) {
+                // The copy was stopped by the caller or by a bad source; the caller's wish counts
+                // first.
+                if (Hasher.Failed() && !Cancelled())
+                    return Fail(Failure::Source, Hasher.Error());
                 return Fail(Failure::Cancelled, QStringLiteral("cancelled"));
+            }
             if (!result.Done) {
                 if (result.Unwritable)
                     return Fail(Failure::Folder, QStringLiteral("%1: cannot be written (%2)").arg(Folder, result.Reason));
+                // A source cut short or taken away during the copy is the cause, not the muxer.
+                if (!FailIfSourcesBroke())
+                    return false;
                 return Fail(Failure::Other, result.Error);
             }
             Outcome.Files << output.Name;
@@ -724,6 +853,8 @@
         for (const QString &name : std::as_const(Outcome.Files)) {
             if (!FailIfCancelled())
                 return false;
+            if (!FailIfSourcesBroke())
+                return false;
             const std::optional<UClipFileEntry> entry = HashOutput(name);
             if (!entry) {
                 // A read that failed because of cancelling is reported as cancelled rather than as
@@ -742,20 +873,17 @@
     {
         // Waits in short slices so that cancelling is noticed and progress keeps moving. On cancel
         // the thread is left to the destructor, which waits for it after Stop.
-        while (!Hasher->wait(QDeadlineTimer(WaitSliceMs))) {
+        while (!Hasher.Wait(WaitSliceMs)) {
             if (!FailIfCancelled())
                 return false;
             ReportWork();
         }
-        Hasher.reset();
-        for (const SourceFile &source : std::as_const(Sources)) {
-            if (!source.Hashed) {
-                if (!FailIfCancelled())
-                    return false;
-                return Fail(Failure::Source, QStringLiteral("%1: cannot be read to its end").arg(source.Path));
-            }
-        }
-        return true;
+        // The copies are made and the hashes taken, so this last look at the sources covers the
+        // whole time in which they were read for either.
+        if (!FailIfCancelled() || !FailIfSourcesBroke())
+            return false;
+        // Without a fault, only a raised Stop can have left a hash out.
+        return Stop ? Fail(Failure::Cancelled, QStringLiteral("cancelled")) : true;
     }
 
     bool WriteSummaryAndManifest()
@@ -764,8 +892,9 @@
         const UClipRecording &recording = Request.Recordings.at(first);
         const QDateTime in = RealTime(first, Shares.first().FromMs);
         QList<UClipSourceEntry> sources;
-        for (const SourceFile &source : std::as_const(Sources)) {
-            // The dereference of Hashed relies on WaitForSources having checked every entry.
+        for (const SourceFile &source : Hasher.Sources()) {
+            // The dereference of Hashed relies on WaitForSources, which lets the export go on
+            // only when every entry has its hash.
             sources.append({QDir::cleanPath(QFileInfo(source.Path).absoluteFilePath()), CameraRoleName(source.Role),
                             source.Hashed->Size, source.Hashed->Sha256, source.Of.FromMs, source.Of.ToMs,
                             Request.Recordings.at(source.Of.Recording).GpsShiftSeconds});
@@ -854,12 +983,13 @@
     UClipOutcome Outcome;
 
     QHash<QString, UClipProbe> Probes;
+    // Each probed file as it was just before its probe, by path.
+    QHash<QString, FileStamp> Stamps;
     // Where each readable recording starts on the drive's timeline, parallel to Durations.
     QList<qint64> Starts;
     QList<qint64> Durations;
     QList<Share> Shares;
     QList<Planned> Outputs;
-    QList<SourceFile> Sources;
     QHash<int, UClipGps> Gps;
     QHash<int, VideoSpan> Spans;
     GpsFixList Route;
@@ -875,11 +1005,10 @@
     QString MadeTop;
     bool Finished = false;
 
-    std::unique_ptr<QThread> Hasher;
-    // Bytes hashed so far, written by the hashing calls and read for progress on the main thread.
-    std::atomic<qint64> SourceHashed{0};
+    // The source files and the thread that hashes them. Declared after Stop, which it refers to.
+    SourceHasher Hasher{Stop};
+    // Bytes of the outputs hashed so far, for progress; atomic because UFileHash counts into one.
     std::atomic<qint64> OutputHashed{0};
-    qint64 SourceBytes = 0;
     qint64 CopyEstimate = 0;
     qint64 Copied = 0;
     // Starts at -1 so the first report always goes out.
